When a check in the point and segment list tests fails, the output is hard to use. Segments appear as raw bytes. A failed list comparison does not say which entry differs, the points that went into a failing merge case are missing, and the two degenerate circle inputs look the same. If a list refuses an entry before its slots are full, the index is lost. Please make these failures explain themselves: readable points and segments, the differing entries, the inputs of the case and the index that was refused. What is checked should stay as it is.

The merge test compares whole lists, which is a good way to pin kind, start, end and order together, but the failure text is poor. Seg has only a defaulted operator==, so GoogleTest can compare segments but has no way to print one. It falls back to dumping the bytes of the struct. On a little-endian machine the segment {2, 9, 5} comes out as a 6-byte object with 02-00 09-00 05-00, and a kind of -1 shows up as FF-FF. Whoever reads the failure has to decode that by hand before knowing what went wrong.

The cure for that part is a PrintTo next to operator==, which GoogleTest finds through argument-dependent lookup. The same segment then prints as (2, 9, 5), and a joined one as (-1, 2, 2). I prefer PrintTo to operator<< because it is the hook meant for test output and it does not suggest that the test uses streaming anywhere else. A friend function is not a member, so Seg stays an aggregate and the brace-initialised case tables still compile.

Pt gets the same treatment, for a different reason. No check compares points directly, but a merge failure can only be understood with the coordinates at hand, since the merge works on pairs closer than 0.0001 in both x and y. Today the trace carries c.name and nothing else, so the reader has to go back to the table and count points. With a printer for Pt, the trace can list the points and segments of the case beneath its name. The left_out flag has to be in that text, because such a point takes no part in the merge and would otherwise look like a missed coincidence. Default stream precision is enough here: 0.00009 prints as 9e-05 and 0.0001 as 0.0001, so the two sides of the limit remain distinct.

Readable values still leave the reader searching two lists for the place where they differ. Suppose the merge failed to join entry 2 to entry 1, so that the numbers are 0, 1, 2 where 0, 1, -1 is expected. At present EXPECT_EQ prints both vectors and stops there. I want an additional line reading "entry 2: got 2, expected -1". The index matters because the segment ends refer to points by that index, so it leads straight to the affected segments.

One small template, Differences, covers this for the numbers, the segments and the coordinate arrays, since all of them offer size() and operator[]. The alternative is to replace each whole-list comparison with a loop of per-entry checks. That would also name the index, but it needs a separate size check before it can index safely, and it splits one clear expectation into many. Keeping the EXPECT_EQ calls and streaming an explanation into them leaves the conditions exactly as strict as they are.

Differences has to cope with lists of different length. If the count or the table were wrong, reading up to the longer size would run past the end of the shorter vector. It therefore states both sizes when they differ and compares only the indices that both lists have. For the xs and ys arrays the sizes are equal by type, so only the entry lines can appear there.

The slot test has a different gap. The result of Add goes directly into EXPECT_EQ, which reports a wrong index well enough. However, if Add threw std::length_error too early, say at index 19, the exception would leave the test body and the report would not say how far the loop had got. A SCOPED_TRACE would not help, because the trace object is destroyed during unwinding, before the framework reports the exception. Wrapping the call in ASSERT_NO_THROW with the index in its message does help: the failure then names index 19. A fatal assertion is right here, because an escaping exception also ends the test at that point.

In the circle test, the loop over the degenerate inputs runs the same body for {0, 2, 4, 2} and {3, 0, 3, 5}. Both iterations start from cx = 7 and cy = -7, so a failure on one input is reported from the same source line as a failure on the other, without the input. A trace with both points separates them: the first reads (0, 2), (4, 2) and the second (3, 0), (3, 5). I print the coordinates rather than add a label to each row, since the comment above the array already explains what each input stands for.

The cost on a passing run is small. The traces are built for each case, which means formatting a few short lists. Differences runs only when a comparison fails, because GoogleTest evaluates the streamed operands in the failure branch alone.

No new test is needed for this, since the existing expectations keep their operands and their strictness. What is worth checking by hand is the wording: temporarily changing one expected number and one expected segment in a case should produce the case inputs, the readable lists and one line for each differing entry.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,11 +20,19 @@
   // When set, the test overwrites the number Add gave the entry with -1 before merging, so the
   // entry can neither absorb another one nor be absorbed.
   bool left_out = false;
+  // Readable in the trace of a failing case.
+  friend void PrintTo(const Pt& q, std::ostream* os) {
+    *os << "(" << q.x << ", " << q.y << (q.left_out ? ", left out)" : ")");
+  }
 };
 struct Seg {
   int16_t kind, start, end;
   // Lets EXPECT_EQ compare whole segment vectors, so kind, start, end and order must all match.
   bool operator==(const Seg&) const = default;
+  // Without this a failed comparison shows the bytes of the struct.
+  friend void PrintTo(const Seg& g, std::ostream* os) {
+    *os << "(" << g.kind << ", " << g.start << ", " << g.end << ")";
+  }
 };
 
 struct MergeCase {
@@ -34,6 +46,22 @@
   // merged into 2, {2, 9, 5} becomes {-1, 2, 2}.
   std::vector<Seg> merged;
 };
+
+// Names the entries in which two lists differ, one per line. EXPECT_EQ prints both lists whole
+// but not the index, and the index is what segment ends refer to.
+template <typename List>
+std::string Differences(const List& got, const List& want) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << "got " << got.size() << " entries, expected " << want.size() << "\n";
+  }
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    out << "entry " << k << ": got " << ::testing::PrintToString(got[k]) << ", expected "
+        << ::testing::PrintToString(want[k]) << "\n";
+  }
+  return out.str();
+}
 
 TEST(VrnMerge, Cases) {
   const MergeCase cases[] = {
@@ -82,7 +110,9 @@
        {{1, 0, 2}}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  points: " << ::testing::PrintToString(c.points)
+                 << "\n  segments: " << ::testing::PrintToString(c.segments));
     VrnPointList p;
     for (const Pt& q : c.points) {
       const int k = p.Add(q.x, q.y);
@@ -99,23 +129,33 @@
     EXPECT_EQ(p.count, static_cast<int16_t>(c.points.size()));
     EXPECT_EQ(s.count, static_cast<int16_t>(c.segments.size()));
     // The list has a fixed number of slots, so only the first count of them are compared.
-    EXPECT_EQ(std::vector<int16_t>(p.numbers.begin(), p.numbers.begin() + p.count), c.numbers);
+    const std::vector<int16_t> numbers(p.numbers.begin(), p.numbers.begin() + p.count);
+    EXPECT_EQ(numbers, c.numbers) << Differences(numbers, c.numbers);
     std::vector<Seg> got;
     for (int k = 0; k < s.count; ++k) got.push_back({s.kinds[k], s.starts[k], s.ends[k]});
-    EXPECT_EQ(got, c.merged);
-    EXPECT_EQ(p.xs, before.xs);
-    EXPECT_EQ(p.ys, before.ys);
+    EXPECT_EQ(got, c.merged) << Differences(got, c.merged);
+    EXPECT_EQ(p.xs, before.xs) << Differences(p.xs, before.xs);
+    EXPECT_EQ(p.ys, before.ys) << Differences(p.ys, before.ys);
   }
 }
 
 TEST(VrnLists, FixedSlotsAreCheckedLimits) {
   VrnPointList p;
-  for (int k = 0; k < VrnPointList::kSlots; ++k) EXPECT_EQ(p.Add(k, 0), k);
+  // An Add that throws too early is caught here, so that the failure can name the index.
+  for (int k = 0; k < VrnPointList::kSlots; ++k) {
+    int index = -1;
+    ASSERT_NO_THROW(index = p.Add(k, 0)) << "point refused at index " << k;
+    EXPECT_EQ(index, k);
+  }
   EXPECT_THROW(p.Add(0, 0), std::length_error);
   // The refused Add must leave the count at the 21 filled slots.
   EXPECT_EQ(p.count, 21);
   VrnSegmentList s;
-  for (int k = 0; k < VrnSegmentList::kSlots; ++k) EXPECT_EQ(s.Add(1, 0, 1), k);
+  for (int k = 0; k < VrnSegmentList::kSlots; ++k) {
+    int index = -1;
+    ASSERT_NO_THROW(index = s.Add(1, 0, 1)) << "segment refused at index " << k;
+    EXPECT_EQ(index, k);
+  }
   EXPECT_THROW(s.Add(1, 0, 1), std::length_error);
   EXPECT_EQ(s.count, 51);
 }
@@ -131,6 +171,8 @@
   // y1 = y2: the three points lie on one line; x1 = x2: M coincides with P2.
   const double same[][4] = {{0, 2, 4, 2}, {3, 0, 3, 5}};
   for (const auto& a : same) {
+    SCOPED_TRACE(::testing::Message() << "points (" << a[0] << ", " << a[1] << "), (" << a[2]
+                                      << ", " << a[3] << ")");
     // Set again for each case: with no circle to find, the call must leave both outputs as the
     // caller had them.
     cx = 7, cy = -7;
